In `ParseDemoCar`, the layout of a fixed-length keyword is stated twice: once as a count of numbers to check, and again as keyword strings and positions where the shape is filled. The two agree today, but nothing ties them together, so changing a keyword means keeping a count and several hand-written indexes in step. A slip could read past the end of a keyword's numbers or silently drop one. Please have the layout of each fixed-length keyword stated in one place. Accepted descriptions, resulting shapes and error messages must stay exactly as they are.

`ParseDemoCar` collects the numbers of every keyword into `values`, checks how many there are, and then copies them into the shape. The check uses `kKeys`, which pairs each keyword with a count such as 4 for `tub`. The copy uses the lambda `v`, which takes the keyword and an index, so `tub` comes up again four times with indexes 0 to 3. The knowledge that `tub` holds four numbers therefore lives in two forms, and only careful reading shows that they match.

They do match at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the format. If I gave `arms` a fifth number and wrote `v("arms", 4)` but left its count at 4, the check would pass and the lambda would index one past the end of the vector. In the opposite case, where the count is raised and the assignment forgotten, the number is required from the author of the description and then ignored. A misspelt keyword in a call to `v` is no better, because `values[key]` would insert an empty vector and the code would index into it.

The cure is to let the table hold the destinations. Each entry of `kKeys` becomes a keyword with a vector of `float*`, listing the fields that its numbers fill, in order. The expected count is then the size of that vector, and the copy is one nested loop over the same table. I prefer this to named index constants, which would still leave the count and the indexes as separate facts. Pointers to members would not do the job directly either, since `seat`, `hands`, `cluster` and `cabinZ` are filled element by element, whereas a plain address works for an element as well as for a scalar field.

The table needs the reference `s` before the checks, so its declaration moves up. That does not weaken the rule that a failed parse leaves the shape as it was, because building the table only takes addresses. The first write through those pointers happens after the count loop and the unknown keyword check have both passed.

Two keywords need separate thought. `hull` has no fixed length, so its list of fields is empty, and an empty list takes over the meaning that a count of 0 has now: an even number of values, at least 6. The copy loop does nothing for it, and the profile is still built from pairs. `cluster` fills both the centre and the facing, but the facing must be stored as a unit vector. I let the loop store the three raw numbers in `clusterFacing` and normalise it straight afterwards, which passes `MeshNormalised` the same three floats as today.

Take the line `cluster 0 8 5 0 0 -2`. Under the present lines the count 6 matches, `cluster` becomes (0, 8, 5), and `MeshNormalised` receives (0, 0, -2), so the facing is (0, 0, -1). Under the new lines the six listed fields give the same expected count, the loop writes (0, 8, 5) and (0, 0, -2), and the normalising step again leaves (0, 0, -1). For a description whose only fault is `tyre 3 2`, the present code compares 2 with the count 3 and reports `missing or wrong numbers: tyre`. The new code compares 2 with the three listed fields and gives the same text.

The order of the table matters, because the first keyword that fails is the one named in the error. I keep the entries in their present order, so a description with several faults still reports the same one. The comments that speak of counts have to speak of fields instead.

A test should pin down the mapping itself by parsing a description with a different number in every position and comparing each field, since two swapped fields in one entry would still pass the count check. It should also confirm that a failed parse leaves a previously filled shape untouched, and that `hull` accepts 6 and 8 numbers but refuses 4 and 7.

@@ -37,44 +37,42 @@
             v.push_back(f);
         }
     }
-    // Each keyword with its count of numbers (0: an even count of at least 6).
-    const std::pair<const char*, size_t> kKeys[] = {
-        {"axles", 1},     {"wheels", 1},    {"tyre", 3},  {"tub", 4},  {"ends", 2},
-        {"chamfer", 2},   {"decks", 1},     {"cabin", 6}, {"seat", 3}, {"arms", 4}, {"cluster", 6},
-        {"hullwidth", 1}, {"clearance", 1}, {"hull", 0}};
-    for (const auto& [key, count] : kKeys) {
+    DemoCarShape& s = *shape;
+    // Each keyword with the fields that its numbers fill, in order (none: an even count of at
+    // least 6, read separately).
+    const std::pair<const char*, std::vector<float*>> kKeys[] = {
+        {"axles", {&s.axleZ}}, {"wheels", {&s.wheelX}},
+        {"tyre", {&s.tyreRadius, &s.rimRadius, &s.tyreWidth}},
+        {"tub", {&s.tubHalfWidth, &s.tubBottom, &s.tubTop, &s.tubHalfLength}},
+        {"ends", {&s.endsFrom, &s.bodyHalfWidth}}, {"chamfer", {&s.chamferZ, &s.chamferY}},
+        {"decks", {&s.deckBottom}},
+        {"cabin", {&s.cabinBottom, &s.cabinTop,
+                   &s.cabinZ[0], &s.cabinZ[1], &s.cabinZ[2], &s.cabinZ[3]}},
+        {"seat", {&s.seat[0], &s.seat[1], &s.seat[2]}},
+        {"arms", {&s.hands[0], &s.hands[1], &s.hands[2], &s.wheelTilt}},
+        {"cluster", {&s.cluster[0], &s.cluster[1], &s.cluster[2],
+                     &s.clusterFacing[0], &s.clusterFacing[1], &s.clusterFacing[2]}},
+        {"hullwidth", {&s.hullHalfWidth}}, {"clearance", {&s.clearance}}, {"hull", {}}};
+    for (const auto& [key, fields] : kKeys) {
         const auto it = values.find(key);
         const size_t n = it == values.end() ? 0 : it->second.size();
-        // A count of 0 stands for the hull's point list: 8 numbers pass as four (z, y) points,
-        // while 7 or 4 fail.
-        if (count ? n != count : (n < 6 || n % 2))
+        // An empty field list stands for the hull's point list: 8 numbers pass as four (z, y)
+        // points, while 7 or 4 fail.
+        if (fields.empty() ? (n < 6 || n % 2) : n != fields.size())
             return *error = std::string("missing or wrong numbers: ") + key, false;
     }
     // Every known keyword is present by now, so any extra entry in the map is a keyword outside
     // the table.
     if (values.size() != std::size(kKeys)) return *error = "unknown keyword", false;
-    auto v = [&](const char* key, size_t i) { return values[key][i]; };
-    DemoCarShape& s = *shape;
-    s.axleZ = v("axles", 0), s.wheelX = v("wheels", 0);
-    s.tyreRadius = v("tyre", 0), s.rimRadius = v("tyre", 1), s.tyreWidth = v("tyre", 2);
-    s.tubHalfWidth = v("tub", 0), s.tubBottom = v("tub", 1), s.tubTop = v("tub", 2),
-    s.tubHalfLength = v("tub", 3);
-    s.endsFrom = v("ends", 0), s.bodyHalfWidth = v("ends", 1), s.chamferZ = v("chamfer", 0);
-    s.chamferY = v("chamfer", 1), s.deckBottom = v("decks", 0);
-    s.cabinBottom = v("cabin", 0), s.cabinTop = v("cabin", 1);
-    for (size_t k = 0; k < 4; ++k)
-        s.cabinZ[k] = v("cabin", 2 + k);
-    s.seat = {v("seat", 0), v("seat", 1), v("seat", 2)};
-    s.hands = {v("arms", 0), v("arms", 1), v("arms", 2)};
-    s.wheelTilt = v("arms", 3);
-    s.cluster = {v("cluster", 0), v("cluster", 1), v("cluster", 2)};
-    s.clusterFacing = MeshNormalised({v("cluster", 3), v("cluster", 4), v("cluster", 5)});
+    for (const auto& [key, fields] : kKeys)
+        for (size_t i = 0; i < fields.size(); ++i)
+            *fields[i] = values[key][i];
+    s.clusterFacing = MeshNormalised(s.clusterFacing);
     s.profile.clear();
     // Numbers pair up as (z, y): "hull 10 1 -10 1 -10 6" gives three points, later swept across
     // the hull's width.
     for (size_t i = 0; i + 1 < values["hull"].size(); i += 2)
-        s.profile.push_back({v("hull", i), v("hull", i + 1)});
-    s.hullHalfWidth = v("hullwidth", 0), s.clearance = v("clearance", 0);
+        s.profile.push_back({values["hull"][i], values["hull"][i + 1]});
     return true;
 }
 
